The tests for the backslash path helpers leave out three helpers that sys/paths.h declares: path_has_drive, path_root_form and path_components. A regression in any of them would go unnoticed here. Please cover them: which texts count as starting with a drive, which spellings of a root must come out as the same text, and how a path divides into components, including at a doubled backslash. Please also pin that path_trim keeps a lower-case drive letter, and that path_within accepts a relative directory but rejects one that matches only further along the path. The helpers themselves stay as they are.

The comment at the top of this test file lists what it checks: joining, splitting, trimming, testing whether one path lies inside another, and marking a short name. The header sys/paths.h promises more than that. It also declares path_has_drive, path_root_form and path_components, each with a stated contract, and that list mentions none of them. These are pure text functions, so a test needs no set-up, only inputs and expected texts.

The gap matters most for path_root_form. Its contract calls the result the one form in which a drive root is kept and compared: backslash separators, an upper-case drive letter, and the same trimming as path_trim. If one spelling came out differently, two names for the same root would stop comparing equal, and the cause would be hard to trace from wherever the comparison is made. So I want the test to say directly that several spellings give one text, and not just to check a single conversion.

I write that as two loops with one expected value each. The inputs C:, c:, C:\, c:\ and c:/ must all give C:\, and the inputs C:\Kit, c:\Kit\ and c:/Kit/ must all give C:\Kit. Take c:/Kit/ as the example: the slashes become backslashes, the drive letter becomes upper case, and the trailing separator goes. Under the present checks that input is never tried. The mixed case of Kit is deliberate, because the contract raises only the drive letter, and a version that raised the whole path would fail. One more input, d:/Kit/core, uses a second drive and has a separator in the middle.

This also shows a gap in the trim checks. The contract of path_trim says that a drive letter and colon alone get a backslash, and it says nothing about letter case. For c: the result should therefore be c:\, while path_root_form gives C:\ for the same input. Placing the two expectations next to each other keeps the difference clear. If somebody later moved the upper-casing into path_trim, the root form test would still pass, but the new trim check would fail.

For path_has_drive I use one list of texts that have a drive and one of texts that do not. The first holds C:, c:, C:\kit and C:name.txt. The last of these is a drive-relative path, and it must count even though no backslash follows the colon. The second list holds the empty text, a lone C, \home, kit and kit\C:. The empty text and the lone C matter because a careless implementation could read past the end of a short string_view, and kit\C: shows that a colon later in the path is not enough. I leave out a digit before a colon: the contract says letter, but these lists are about position and length.

For path_components I compare whole vectors instead of counting elements, so that a wrong order or a wrong boundary also fails. C:\kit\copy must give C:, kit and copy, and kit must give the single component kit. The contract says that a doubled backslash gives an empty component, so C:\kit\\copy must give four components with an empty one in third place. I do not pin a path that begins or ends with a backslash, because the contract does not spell out whether an empty component appears there. The returned views refer to the input text, and string literals live long enough for that to be safe.

Components also matter to path_within, whose contract says that the components of the second path must be the first components of the first path. The rejected cases near the end of its test are kit2 against kit, a parent against its child, and a different drive. An implementation that accepted the second path as any run of whole components inside the first would pass those three. With C:\kit\copy and copy it would wrongly answer true, whereas the contract requires false. I check that pair and also kit\copy, which is a longer run that starts too late. A relative pair, stage\win95 and STAGE, confirms that no drive is needed and that letter case is still ignored.

I considered putting everything into one table like struct with an input and an expected value. The three helpers return a bool, a string and a vector, so a shared table would need a column for each, and most would be unused in any row. Separate tests named after each helper report failures more clearly, and in the loops I stream the input, so a failure names the spelling that caused it.

Two smaller things follow. The expected component lists name std::vector and std::string_view, so I include those headers directly instead of relying on sys/paths.h to bring them in. The opening comment has to mention the three additional helpers, or its summary would be out of date. Every existing expectation stays as it is, and because each new one follows from the declared contracts, no helper should need to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the backslash path helpers: joining absolute, relative, base and extension parts into one
  * path, splitting a path back into those parts, trimming a trailing separator, testing whether one
- * path lies inside another, and marking a short name. Each split case is joined again, so a split
- * followed by a join must give back the path, except that a trailing dot with no extension is
- * dropped.
+ * path lies inside another, telling whether a path starts with a drive, bringing a root to the one
+ * form in which it is compared, listing the components of a path, and marking a short name. Each
+ * split case is joined again, so a split followed by a join must give back the path, except that a
+ * trailing dot with no extension is dropped.
  */
 #include "sys/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 TEST(PathJoin, LeavesOutEmptyPartsAndNeverDoublesBackslashes) {
     // Empty parts add neither a backslash nor a dot, and a "." relative part counts as empty. An
@@ -56,6 +60,17 @@
     }
 }
 
+TEST(PathHasDrive, NeedsALetterAndAColonAtTheStart) {
+    // A drive-relative path such as "C:name.txt" has a drive just as a rooted one does. A colon
+    // further along the path does not count, and neither does a letter alone.
+    for (const char* path : {"C:", "c:", "C:\\kit", "C:name.txt"}) {
+        EXPECT_TRUE(path_has_drive(path)) << path;
+    }
+    for (const char* path : {"", "C", "\\home", "kit", "kit\\C:"}) {
+        EXPECT_FALSE(path_has_drive(path)) << path;
+    }
+}
+
 TEST(PathTrim, KeepsRootsAndCompletesDrives) {
     // A bare drive gains its root backslash, and a root is never trimmed to nothing. Only a
     // trailing backslash after a real component is removed.
@@ -64,6 +79,21 @@
     EXPECT_EQ(path_trim("\\"), "\\");
     EXPECT_EQ(path_trim("C:\\kit\\"), "C:\\kit");
     EXPECT_EQ(path_trim("kit"), "kit");
+    // Only the backslash is added: the drive letter keeps its case, unlike in path_root_form.
+    EXPECT_EQ(path_trim("c:"), "c:\\");
+}
+
+TEST(PathRootForm, GivesOneTextForTheSpellingsOfARoot) {
+    // Slashes become backslashes, the drive letter goes to upper case and the end is trimmed as
+    // path_trim does, so these spellings of one root compare equal as plain text.
+    for (const char* root : {"C:", "c:", "C:\\", "c:\\", "c:/"}) {
+        EXPECT_EQ(path_root_form(root), "C:\\") << root;
+    }
+    // After the drive letter the case is kept as given.
+    for (const char* root : {"C:\\Kit", "c:\\Kit\\", "c:/Kit/"}) {
+        EXPECT_EQ(path_root_form(root), "C:\\Kit") << root;
+    }
+    EXPECT_EQ(path_root_form("d:/Kit/core"), "D:\\Kit\\core");
 }
 
 TEST(PathWithin, ComparesWholeComponentsWithoutCase) {
@@ -74,6 +104,21 @@
     EXPECT_FALSE(path_within("C:\\kit2\\copy", "C:\\kit"));
     EXPECT_FALSE(path_within("C:\\kit", "C:\\kit\\copy"));
     EXPECT_FALSE(path_within("D:\\other", "C:\\kit"));
+    // A match must also start at the first component: "copy" is a whole component of the path, but
+    // it does not name a directory that holds it.
+    EXPECT_FALSE(path_within("C:\\kit\\copy", "copy"));
+    EXPECT_FALSE(path_within("C:\\kit\\copy", "kit\\copy"));
+    EXPECT_TRUE(path_within("stage\\win95", "STAGE"));
+}
+
+TEST(PathComponents, CutsAtBackslashesAndKeepsEmptyComponents) {
+    using Components = std::vector<std::string_view>;
+    // The drive is a component of its own, and a path with no backslash is a single component.
+    EXPECT_EQ(path_components("C:\\kit\\copy"), (Components{"C:", "kit", "copy"}));
+    EXPECT_EQ(path_components("stage\\nt.prd"), (Components{"stage", "nt.prd"}));
+    EXPECT_EQ(path_components("kit"), (Components{"kit"}));
+    // A doubled backslash is not collapsed but gives an empty component.
+    EXPECT_EQ(path_components("C:\\kit\\\\copy"), (Components{"C:", "kit", "", "copy"}));
 }
 
 TEST(ShortNameMark, PrefixesShortNamesAndReplacesTheFirstOfLongOnes) {
